In the editor, Ctrl+Up and Ctrl+Down move the cursor block one place per press, and each press is its own undo step. Bringing a block to the start or end of a long body therefore takes many presses and as many undos. Ctrl+Home and Ctrl+End should move the cursor block to the top or bottom of the body it is in, as one undo step, with the cursor staying on it.

The `ssCtrl` branch of `KeyCommand` accepts only `VK_UP` and `VK_DOWN`. For a block, it increments `FAction` once per key press and calls `MoveBlock` with -1 or 1. Changes with the same action number belong to one user action, so every single-place move becomes a separate undo step. With blocks A, B, C, D, E in one body and the cursor on D, getting D to the front takes three presses and three undo steps. If a repeat block lies on the way it takes more, because `MoveBlock` also walks into the bodies of the body commands it meets. Ctrl+Home and Ctrl+End do not enter this branch, and the key table in the header comment gives them no meaning.

I could loop `MoveBlock` inside one `Modify` until it returns false. That would give one undo step, but `MoveBlock` stops only at the top or bottom of `FRoot` and moves a block out of its own body at the ends. A block inside a repeat would silently leave the repeat, which is a surprising result for one key press. I prefer the block's own body as the limit. A child who wants the block outside can still press Ctrl+Up or Ctrl+Down at the edge, and then use the new key again. So the move is a direct `Delete` and `Insert` on the parent body, in a small helper beside `NearestValue`. `Delete` hands over ownership and `Insert` takes it back, so the node keeps its address and `SetCursor(Place)` still finds it afterwards.

The index needs some care. The target for the bottom is `Count() - 1`, computed before the block is detached. With B at index 1 of five blocks, the target is 4. After `Delete` four blocks remain, so inserting at 4 appends, and the order becomes A, C, D, E, B. For D with Ctrl+Home, the source is 3 and the target is 0, which gives D, A, B, C, E. If the source equals the target, the helper returns false. `Modify` then neither relays the body out nor fires `OnChange`, so a block already at the edge, or alone in its body, leaves no undo step.

The new keys belong in the existing branch, because everything around the move is the same: `FTypedOn` is cleared so that the next digit starts a new number, `FAction` goes up once, and the cursor is set back on the block. When the cursor is on an empty body, `Block` is false. The key is then taken without moving anything, just as Ctrl+Up is. The visible difference for the caller in the focus code is that `KeyCommand` now returns true for these two combinations. I expect that no window shortcut depends on them, but that has to be checked. The key table in the header comment needs a row as well.

A test should pin down both orders above, a block inside a repeat that stays inside it, and the cursor remaining on the moved block. It should also check that `OnChange` fires once per real move and not at all when the block is already at the edge. Ctrl+Up and Ctrl+Down still pass the same arguments to `MoveBlock`, so their results do not change.

@@ -8,6 +8,7 @@
 //   Enter                            the parameter popup of the cursor block
 //   Delete                           remove the cursor block
 //   Ctrl+Up, Ctrl+Down               move the cursor block one place
+//   Ctrl+Home, Ctrl+End              move it to the top or bottom of its body
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,20 @@
   default:
     return Typed; // the kind's own rule clamps it
   }
+}
+
+// Moves Block to the top or bottom of the body it is in, never out of it;
+// false when it is already there.
+bool MoveToEdge(TSyntax* Block, bool Top) {
+  auto* Body = static_cast<TBody*>(Block->Parent());
+  const int32_t From = Body->IndexOf(Block);
+  // The place after the move: the last one is the end of the remaining blocks.
+  const int32_t To = Top ? 0 : Body->Count() - 1;
+  if (From == To)
+    return false;
+  TSyntaxPtr Moved = Body->Delete(From);
+  Body->Insert(To, std::move(Moved));
+  return true;
 }
 
 } // namespace
@@ -130,11 +145,16 @@
   TSyntax* Place = Cursor();
   auto* Command = dynamic_cast<TParametricCommand*>(Place);
   const bool Block = Place && !dynamic_cast<TBody*>(Place);
-  if (Mods == ssCtrl && (Key == VK_UP || Key == VK_DOWN)) {
+  const bool OnePlace = Key == VK_UP || Key == VK_DOWN;
+  if (Mods == ssCtrl && (OnePlace || Key == VK_HOME || Key == VK_END)) {
     FTypedOn = nullptr;
     if (Block) {
       ++FAction;
-      Modify([&] { return MoveBlock(FRoot, Place, Key == VK_UP ? -1 : 1); });
+      Modify([&] {
+        if (OnePlace)
+          return MoveBlock(FRoot, Place, Key == VK_UP ? -1 : 1);
+        return MoveToEdge(Place, Key == VK_HOME);
+      });
       SetCursor(Place);
     }
     return true;
